The lost-line tests follow the first loss closely but check little after it. Extend them to cover the rest of an outage. A second loss should count its unanswered request and resume sending. A port that is plugged in but refuses to open should be waited for quietly. A port name chosen while the line is away should be used on every try. A start after a stopped wait should be a new one, and a loss after a fresh start should be told. The listener outside the window should hear both notes in order. Existing checks stay.

The tests drive the poll tick by hand and look at what the window shows while the line is away. The first loss is checked in detail: the closed port, the status text, the retry interval and the two counters. What follows the first loss is checked far more thinly, and several outcomes that an operator would notice could go wrong without any check failing.

The second loss in ALineThatComesBackAtOnceIsOpenedAgainOnlyAtTheNextTick shows this best. After the second HangUp the test calls Tick twice, ignores both results, and compares only the number of monitor lines holding kGone and kBack. Whether the request under way was counted, whether the port was closed in between, and whether anything was sent afterwards all go unchecked.

The values make the gap concrete. The first request is sent and lost, so Count(3) is 1, and the resumed tick sends a second request. When the line hangs up again, that second request is unanswered too, so Count(3) should become 2, and the next resumed tick should bring Count(1) to 3. Under the present lines a watch that left Count(3) at 1 the second time would still pass, because only the two monitor totals of 2 are compared. Under the new lines it fails at the tick that finds the loss.

The same few facts describe the waiting state each time: the port is not connected, the timer runs at TLineWatch::RetryInterval, and status panel 4 says the port is gone. I put them into one fixture helper, ExpectWaiting, and the resumed state into ExpectPolling. Repeating three expectations at each point would bury the sequence of events that these tests are about. The existing check in the second test that the port is closed after the hang-up moves into ExpectWaiting, so it is still made at the same point.

ExpectPolling compares the interval with 500, the value that the first test already expects after a resumed read request. For the status panel it only requires that the text no longer contains kGone. I do not compare the full text there, because the helper also serves the case where the port name changed during the wait, and how the panel renders the new name is not something I want to assume. I call this helper only after a resumed tick, not after a fresh start.

The next gap is the kind of failure during the wait. An unplugged line refuses to open because the name does not exist. A replugged adapter can also exist and still refuse, for example because another program has taken it. The recording line can imitate that with FailCall on CreateFile and a Win32 error, so a new case plugs the line in and makes three opens fail with error 5, which is access denied.

For that input the expected sequence is short. Three ticks write nothing, each leaves the window in the waiting state, and Opens() is 3. The fourth tick opens the port and writes eight bytes, so Opens() is 4. One gone note and one back note have been heard, Count(3) is still 1, and no message box was asked for. The watch is described as trying the name until it opens, so it probably treats every open error alike. I rely on that here, and it should be confirmed when the suite is run.

I considered provoking a failure later in the opening sequence, such as SetCommState. That would mix in how the port component cleans up after a half-finished open, which is a question for that component's own tests. Failing CreateFile keeps the case about the wait itself.

The form also offers OnLineNote, which receives what the monitor says when the line goes and when it is back. A run without a window depends on it, since nobody reads the monitor there. I subscribe to it in SetUp and collect the texts in notes. The first test then expects exactly two of them, the first containing kGone and the second kBack. I match on those fragments instead of whole texts, because the monitor may add a time or a port name around them.

Collecting notes has a second use. The case that starts again after a stop expects no kGone line in the monitor, which means that a start clears the old lines. The notes list lives in the fixture and is not cleared, so Notes(kBack) being 0 after the new start says that no return was announced at any point, even if a monitor line had been wiped.

The stop case currently ends once the tick after the stop has opened nothing. What the operator does next is press start, and a watch that still remembered the loss could report a recovery at that moment. I therefore start again with the line plugged in and expect an eight-byte request, no kBack note, no kGone line, the plain panel text "COM1 | " and Count(1) equal to 1.

StartingAgainWhileGoneBeginsAfresh has the mirror-image weakness. It proves that the new start is clean but not that the watch is armed again. If the announced state survived the start, the next loss would be silent, which is worse than a spurious note. Unplugging once more and expecting an empty tick, the waiting state and one kGone line settles that. The count is 1 because the lines above already expect 0 after the start.

In the port name case, the line is plugged in immediately after SetPort, so only the successful open is seen to use COM7. I let three ticks pass while the line is still away, expect three opens, and check that the arguments of every recorded call are COM7. After the return, the window must be in the resumed state, and the listener must have heard the recovery text that names COM7 once.

All of this stays on the recording line with the timer disabled by Start, so no case waits for real time. The cases should pin down counters, opens and texts after each tick, and they need no change outside the tests. One cost of the helpers is that a failure is reported at a line inside them. I accept that, because each helper holds only three checks and the expectations around each call narrow down where it went wrong.

@@ -15,7 +15,25 @@
   void SetUp() override {
     FormTest::SetUp();
     OpenOnRecordingLine();  // the ticks find the lost line themselves
-  }
+    form->OnLineNote = [this](const QString& text) { notes << text; };
+  }
+  // The line is gone: the port closed, its name tried at the retry rate, the status bar saying so.
+  void ExpectWaiting() const {
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(form->tmr1->Interval(), TLineWatch::RetryInterval);
+    EXPECT_TRUE(form->stat1->PanelText(4).contains(kGone));
+  }
+  // The tick that found the line back has sent a read request and waits for its answer.
+  void ExpectPolling() const {
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(form->tmr1->Interval(), 500);
+    EXPECT_FALSE(form->stat1->PanelText(4).contains(kGone));
+  }
+  // Notes heard outside the window that hold `text`; unlike the monitor, a start keeps them.
+  int Notes(const QString& text) const { return int(notes.filter(text).size()); }
+
+  QStringList notes;
+
   int Opens() const {
     const auto names = line.CallNames();
     return int(std::count(names.begin(), names.end(), "CreateFile"));
@@ -55,6 +73,11 @@
   EXPECT_EQ(Count(1), 2);
   EXPECT_EQ(Count(3), 1);
   EXPECT_EQ(form->tmr1->Interval(), 500);
+
+  // Outside the window the same two things were heard, in this order.
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_TRUE(notes.first().contains(kGone));
+  EXPECT_TRUE(notes.last().contains(kBack));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -63,18 +86,50 @@
   Tick();
   line.HangUp();  // the name stays openable
   EXPECT_TRUE(Tick().empty());
-  EXPECT_FALSE(form->ComPort->Connected());
-  EXPECT_EQ(Tick().size(), 8u);
+  ExpectWaiting();
+  EXPECT_EQ(Tick().size(), 8u);
+  ExpectPolling();
   EXPECT_EQ(Lines(kGone), 1);
   EXPECT_EQ(Lines(kBack), 1);
   EXPECT_EQ(Count(3), 1);
 
-  // Lost again: told again.
+  // Lost again: told again, and the request under way is counted like the first.
   line.HangUp();
-  Tick();
-  Tick();
+  EXPECT_TRUE(Tick().empty());
+  ExpectWaiting();
+  EXPECT_EQ(Count(3), 2);
+  EXPECT_EQ(Tick().size(), 8u);
+  ExpectPolling();
+  EXPECT_EQ(Count(1), 3);
   EXPECT_EQ(Lines(kGone), 2);
   EXPECT_EQ(Lines(kBack), 2);
+}
+
+TEST_F(LostLine, APortThatIsBackButRefusedIsTriedUntilItOpens) {
+  Start();
+  Tick();
+  line.Unplug();
+  Tick();
+
+  // Plugged in again, but held by another program for three tries.
+  const uint32_t accessDenied = 5;  // the Win32 error code
+  line.PlugIn();
+  line.ClearCalls();
+  line.FailCall("CreateFile", accessDenied, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Tick().empty());
+    ExpectWaiting();
+  }
+  EXPECT_EQ(Opens(), 3);
+  EXPECT_EQ(Notes(kBack), 0);
+
+  EXPECT_EQ(Tick().size(), 8u);
+  ExpectPolling();
+  EXPECT_EQ(Opens(), 4);
+  EXPECT_EQ(Notes(kGone), 1);
+  EXPECT_EQ(Notes(kBack), 1);
+  EXPECT_EQ(Count(3), 1);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LostLine, AnAnsweredRequestCountsNothingAndAStopEndsTheWait) {
@@ -95,6 +150,14 @@
   EXPECT_EQ(Opens(), 0);
   EXPECT_EQ(Lines(kBack), 0);
   EXPECT_EQ(Count(3), 0);
+
+  // The next start is a new one: nothing of the loss is left.
+  Start();
+  EXPECT_EQ(Tick().size(), 8u);
+  EXPECT_EQ(Notes(kBack), 0);
+  EXPECT_EQ(Lines(kGone), 0);
+  EXPECT_EQ(form->stat1->PanelText(4), QStringLiteral("COM1 | "));
+  EXPECT_EQ(Count(1), 1);
 }
 
 TEST_F(LostLine, StartingAgainWhileGoneBeginsAfresh) {
@@ -117,6 +180,12 @@
   EXPECT_EQ(Lines(kGone), 0);
   EXPECT_EQ(form->stat1->PanelText(4), QStringLiteral("COM1 | "));
   EXPECT_EQ(Count(1), 1);
+
+  // A loss after the new start is told like a first one.
+  line.Unplug();
+  EXPECT_TRUE(Tick().empty());
+  ExpectWaiting();
+  EXPECT_EQ(Lines(kGone), 1);
 }
 
 TEST_F(LostLine, ThePortNameChosenWhileGoneIsTheOneWaitedFor) {
@@ -125,10 +194,19 @@
   line.Unplug();
   Tick();
   form->ComPort->SetPort(QStringLiteral("COM7"));
+
+  // Still away: every try asks for the new name.
+  line.ClearCalls();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(Opens(), 3);
+  for (const auto& call : line.Calls()) EXPECT_EQ(call.args, "COM7");
+
   line.PlugIn();
   line.ClearCalls();
   EXPECT_EQ(Tick().size(), 8u);
   ASSERT_FALSE(line.Calls().empty());
   EXPECT_EQ(line.Calls().front().args, "COM7");
   EXPECT_TRUE(form->mm1->Text().contains(QStringLiteral("串口已恢复：COM7")));
-}
+  EXPECT_EQ(Notes(QStringLiteral("串口已恢复：COM7")), 1);
+  ExpectPolling();
+}
